The bus tests claim each device offset for reads and writes together, with one device and one answer. A read sent through the write handlers, or a write sent through the read handlers, therefore looks correct. The tests should tell the two directions apart, both in direct bus calls and in executed STA and LDA instructions. They should also cover offsets claimed for reading only or for writing only, where the other direction must stay unmapped. Claims for both directions must stay covered at every offset. When the every-address scan fails, its message should list the device accesses that were made.

The every-address scan fills the device page with one RecordingDevice per offset and installs each of them through ClaimBoth. The read slot and the write slot of an offset therefore hold the same handler, the same object and the same answer, 0x5A. The scan then checks the offset, access and value of each logged Access, but none of these says which slot the call came through.

That matters because Machine keeps two tables, IoReadTable and IoWriteTable, and the access indicator is an argument chosen by whoever makes the call. The indicator only says that the caller meant a read or a write. It does not show that the caller looked in the matching table. The interpreter probably has its own device path beside BusRead and BusWrite, so a mix-up there is a plausible mistake.

Take LDA at 0xA010 and suppose the interpreter called the write slot with (0, 0). Under the present lines the shared device logs offset 0x10, access 0, value 0 and answers 0x5A. A becomes 0x5A, the log matches the expected list, and the scan passes. With separate devices, the call reaches the one installed for writes, which answers 0x33 and logs the letter 'W'. A is then 0x33 instead of 0x5A, and the second log entry differs from the expected one.

The store has the same blind spot, and A cannot reveal it. Suppose STA at 0xA010 called the read slot with (1, 0x55). The present log entry is still offset 0x10, access 1, value 0x55, which is exactly what the scan expects. The answer to a write is ignored, so a different answer alone would not expose this case. The log entry itself has to say which device was called.

I therefore give RecordingDevice a claim letter and copy it into each Access. 'R' means the device is claimed for reads, 'W' for writes and 'B' for both. The letter goes last in RecordingDevice with 'B' as its default, so an existing initialiser that gives only the offset, the answer and the log stays valid and keeps its meaning.

Logging the device's address would identify it just as well, and it was my first idea. However, an address printed in a failure tells the reader nothing, while a letter can be understood at once. Two separate logs would also show the routing, but they would lose the relative order of the store and the load. The scan checks that order today by expecting the write before the read.

In the scan, each offset now gets a reader that answers 0x5A and a writer that answers 0x33, installed through ClaimRead and ClaimWrite. The value 0x33 is distinct from 0x5A, 0x55 and 0x11, so a load that goes to the writer cannot pass for any result the scan expects. Both vectors still have to be sized up front, because the machine keeps pointers to their elements.

Once Access has a fourth field, the scan's long lambda would have to grow as well, and the new checks need the same comparison. An operator== for Access serves both places. Comparing the two vectors with == also compares their sizes, so the separate size test and its comment about std::equal are no longer needed. The condition stays as strict as before, with the claim letter added to it.

Moving the scan to separate claims has a cost: it no longer runs instructions against ClaimBoth at every offset. I do not want to lose that, so a second instruction test goes through all 256 offsets under each of the three kinds of claim. It runs STA and then LDA at each offset and builds the expected log from the kind of claim.

That sweep also covers the one-sided claims. With 'R', the store must leave no log entry and the load must give 0x5A. With 'W', the store must be logged with 0x55 and the load must give 0x00, since an unclaimed offset reads as zero. With 'B', both accesses appear, write first, and A ends at 0x5A. In every case the 0x77 planted in memory under the offset must survive.

The direct bus calls need the same distinction, and a short test is enough there. Offset 0x20 has two different devices, 0x21 is claimed only for reads and 0x22 only for writes. Writing 0x42 to 0xA022 and reading it back must give 0x00, with a single entry for the write. If ClaimWrite also filled the read slot, that read would give 0x33 and add a second entry.

The sweep needs the same three ways of running the CPU as the scan: ExecuteInstruction, Run with an instruction budget of 1, and RunUntilTrap with a limit of 1. They are local to the scan at present, so I lift them to namespace scope under the name Ways, in the style of the header's constants. The lambdas stay as they are, and the scan loops over the shared array.

Failure output deserves some care, because a count of two device accesses would not explain a wrong route. A PrintTo overload lets GoogleTest print an Access by its fields, and the scan's message adds the printed list after the count. PrintTo returns the stream to decimal when it finishes, because the shared stream would otherwise stay in hexadecimal. The overload takes a std::ostream, so I include its header directly.

A broken path would probably fail at all 256 offsets, so the sweep stops at the first offset that fails, once all three of its checks have reported. None of this needs a change to Machine. The expectations follow from the documented claims: each function installs a handler for the direction it names, and an offset that no device claims reads 0 and ignores writes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,18 @@
     std::uint8_t offset;
     std::uint8_t access;
     std::uint8_t value;
+    char claim; // the claim letter of the device that was called
 };
+
+bool operator==(const Access& a, const Access& b) {
+    return a.offset == b.offset && a.access == b.access && a.value == b.value && a.claim == b.claim;
+}
+
+// Lets a failed check list the accesses by their fields instead of as raw bytes.
+void PrintTo(const Access& a, std::ostream* os) {
+    *os << a.claim << std::hex << " offset 0x" << +a.offset << " access " << +a.access << " value 0x"
+        << +a.value << std::dec;
+}
 
 // The log pointer is borrowed and must be set before the first access, because Handle dereferences
 // it unchecked. The object must also stay at one address once that address has been passed to
@@ -31,9 +43,10 @@
     std::uint8_t offset = 0;
     std::uint8_t answer = 0x5A;
     std::vector<Access>* log = nullptr;
+    char claim = 'B'; // how the test claims it: 'R' for reads, 'W' for writes, 'B' for both
     static std::uint8_t Handle(void* self, std::uint8_t access, std::uint8_t value) {
         auto* device = static_cast<RecordingDevice*>(self);
-        device->log->push_back({device->offset, access, value});
+        device->log->push_back({device->offset, access, value, device->claim});
         return device->answer;
     }
 };
@@ -78,6 +91,73 @@
     EXPECT_EQ(log[1].value, 0x42);
     EXPECT_EQ(machine->memory[0xA010], 0x77);
     EXPECT_EQ(machine->memory[0xA005], 0x77);
+}
+
+TEST(Bus, ReadsAndWritesAreClaimedSeparately) {
+    auto machine = std::make_unique<Machine>();
+    std::vector<Access> log;
+    // Offset 0x20 has a different device for each direction; 0x21 and 0x22 have one direction only.
+    RecordingDevice reader{0x20, 0x5A, &log, 'R'}, writer{0x20, 0x33, &log, 'W'};
+    RecordingDevice readOnly{0x21, 0x5A, &log, 'R'}, writeOnly{0x22, 0x33, &log, 'W'};
+    machine->ClaimRead(0x20, RecordingDevice::Handle, &reader);
+    machine->ClaimWrite(0x20, RecordingDevice::Handle, &writer);
+    machine->ClaimRead(0x21, RecordingDevice::Handle, &readOnly);
+    machine->ClaimWrite(0x22, RecordingDevice::Handle, &writeOnly);
+
+    machine->BusWrite(0xA020, 0x42);
+    EXPECT_EQ(machine->BusRead(0xA020), 0x5A);
+    EXPECT_EQ(log, (std::vector<Access>{{0x20, 1, 0x42, 'W'}, {0x20, 0, 0, 'R'}}));
+
+    log.clear();
+    machine->BusWrite(0xA021, 0x42); // no device for writes
+    EXPECT_EQ(machine->BusRead(0xA021), 0x5A);
+    machine->BusWrite(0xA022, 0x42);
+    EXPECT_EQ(machine->BusRead(0xA022), 0x00); // no device for reads
+    EXPECT_EQ(log, (std::vector<Access>{{0x21, 0, 0, 'R'}, {0x22, 1, 0x42, 'W'}}));
+}
+
+// Each way of running the CPU, cut down to one instruction per call.
+using Step = void (*)(Machine&);
+const std::pair<const char*, Step> Ways[] = {
+    {"ExecuteInstruction", [](Machine& m) { m.ExecuteInstruction(); }},
+    {"Run", [](Machine& m) { m.Run(UINT64_MAX, 1); }},
+    {"RunUntilTrap", [](Machine& m) { m.RunUntilTrap(1); }},
+};
+
+// STA abs and LDA abs at every device offset under each kind of claim: a direction without a
+// claim stays unmapped, so its write is ignored and its read gives 0x00.
+TEST(Bus, InstructionsFollowEachKindOfClaim) {
+    for (const auto& [way, step] : Ways) {
+        for (const char claim : {'R', 'W', 'B'}) {
+            auto machine = std::make_unique<Machine>();
+            std::vector<Access> log;
+            std::vector<RecordingDevice> devices(256);
+            for (int offset = 0; offset < 256; ++offset) {
+                const auto low = static_cast<std::uint8_t>(offset);
+                devices[offset] = RecordingDevice{low, 0x5A, &log, claim};
+                if (claim == 'R') machine->ClaimRead(low, RecordingDevice::Handle, &devices[offset]);
+                if (claim == 'W') machine->ClaimWrite(low, RecordingDevice::Handle, &devices[offset]);
+                if (claim == 'B') machine->ClaimBoth(low, RecordingDevice::Handle, &devices[offset]);
+                const std::uint8_t code[] = {0x8D, low, 0xA0, 0xAD, low, 0xA0};
+                std::copy(std::begin(code), std::end(code), machine->memory.begin() + 0x1000);
+                machine->memory[0xA000 + offset] = 0x77;
+                machine->state.PC = 0x1000;
+                machine->state.A = 0x55;
+                log.clear();
+                step(*machine);
+                step(*machine);
+
+                std::vector<Access> expected;
+                if (claim != 'R') expected.push_back({low, 1, 0x55, claim});
+                if (claim != 'W') expected.push_back({low, 0, 0, claim});
+                SCOPED_TRACE(testing::Message() << way << ", claim " << claim << ", offset " << offset);
+                EXPECT_EQ(log, expected);
+                EXPECT_EQ(machine->state.A, claim == 'W' ? 0x00 : 0x5A);
+                EXPECT_EQ(machine->memory[0xA000 + offset], 0x77);
+                if (HasFailure()) return; // one bad offset is enough to report
+            }
+        }
+    }
 }
 
 // The interpreter's own data path, through instructions, at every address: STA abs stores and
@@ -92,21 +172,18 @@
         if (address >= 0xA600 && address <= 0xA67F) return Page::RamBlock;
         return Page::ReadOnly;
     };
-    using Step = void (*)(Machine&);
-    const std::pair<const char*, Step> ways[] = {
-        {"ExecuteInstruction", [](Machine& m) { m.ExecuteInstruction(); }},
-        {"Run", [](Machine& m) { m.Run(UINT64_MAX, 1); }},
-        {"RunUntilTrap", [](Machine& m) { m.RunUntilTrap(1); }},
-    };
-    for (const auto& [way, step] : ways) {
+    for (const auto& [way, step] : Ways) {
         auto machine = std::make_unique<Machine>();
         std::vector<Access> log;
         // Sized up front because pointers to the elements are handed out below, and growing the
-        // vector would move them.
-        std::vector<RecordingDevice> devices(256);
+        // vectors would move them. The writers' answer, 0x33, must never show up in A.
+        std::vector<RecordingDevice> readers(256), writers(256);
         for (int offset = 0; offset < 256; ++offset) {
-            devices[offset] = RecordingDevice{static_cast<std::uint8_t>(offset), 0x5A, &log};
-            machine->ClaimBoth(static_cast<std::uint8_t>(offset), RecordingDevice::Handle, &devices[offset]);
+            const auto slot = static_cast<std::uint8_t>(offset);
+            readers[offset] = RecordingDevice{slot, 0x5A, &log, 'R'};
+            writers[offset] = RecordingDevice{slot, 0x33, &log, 'W'};
+            machine->ClaimRead(slot, RecordingDevice::Handle, &readers[offset]);
+            machine->ClaimWrite(slot, RecordingDevice::Handle, &writers[offset]);
         }
         int wrong = 0;
         // The counter is wider than 16 bits so that it can pass 0xFFFF and end the loop. Five
@@ -131,22 +208,18 @@
             // returns the stored 0x55, and protected memory still holds 0x11.
             const std::uint8_t read = page == Page::Device ? 0x5A : stores ? 0x55 : 0x11;
             const std::vector<Access> expected = page == Page::Device
-                                                     ? std::vector<Access>{{low, 1, 0x55}, {low, 0, 0}}
+                                                     ? std::vector<Access>{{low, 1, 0x55, 'W'}, {low, 0, 0, 'R'}}
                                                      : std::vector<Access>{};
-            // Sizes are compared before std::equal, which would otherwise read past the end of a
-            // shorter expected list.
             const bool right = machine->memory[address] == (stores ? 0x55 : 0x11) &&
-                               machine->state.A == read && log.size() == expected.size() &&
-                               std::equal(log.begin(), log.end(), expected.begin(), [](Access a, Access b) {
-                                   return a.offset == b.offset && a.access == b.access && a.value == b.value;
-                               });
+                               machine->state.A == read && log == expected;
             if (!right) {
                 ++wrong;
                 // Unary plus promotes the byte to int, so it prints as a number and not as a
                 // character.
                 ADD_FAILURE() << way << ": 0x" << std::hex << address << " holds 0x"
                               << +machine->memory[address] << ", LDA read 0x" << +machine->state.A << ", "
-                              << std::dec << log.size() << " device accesses";
+                              << std::dec << log.size() << " device accesses "
+                              << testing::PrintToString(log);
             }
         }
     }
